Looking up processes by name also reports processes that have already ended and only wait for their parent to collect them. Such a leftover can take the termination signal meant for a running program of the same name. The lookup should leave these leftovers out.

FindProcessesByName accepts a /proc entry when its folder belongs to the user and ExecutableName equals the requested name without regard to case. Neither check asks whether the process still runs. A zombie keeps its /proc folder and its comm until the parent waits for it. Its exe link no longer resolves, so ExecutableName falls back to comm, which still gives the old name. The result is sorted with the lowest id first, and TerminateFirstProcessNamed signals that first process. Signalling a zombie succeeds but does nothing, so a caller gets true although nothing was ended. The quick-dial rules put the name on their list of ended programs on that answer.

I want the filter in FindProcessesByName, because termination builds on the same lookup and both then agree. Dropping the comm fallback would also hide zombies, but it would lose live processes whose exe cannot be read. Instead, a helper HasEnded reads the status file in the process folder, which has a State line and a Threads line. It runs after the name comparison, so status is read just for processes whose name matches.

State alone is not enough. When the first thread of a program exits while other threads go on, the process also reads as Z, yet it is alive and can be signalled. HasEnded therefore returns true when the state is Z and the thread count is at most 1. If status cannot be read or has no Threads line, it returns false, and the name comparison decides as it does now.

Suppose process 400 is a zombie with comm ventc.exe and process 900 is a live ventc.exe. A search for VentC.exe gives 400 and 900 today, so the signal goes to 400 and the live program stays. With the check it gives 900 alone. If just 400 exists, the result becomes empty and termination returns false. A test should fork a child under a known name, let it exit without waiting for it, and expect an empty lookup. A second case should keep a process whose first thread has ended while another still runs.

@@ -40,6 +40,21 @@
     return name;
 }
 
+// True for a process that has ended and only waits for its parent to collect
+// it. When the first thread has ended but others still run, the state reads
+// the same; the count of threads tells the two apart.
+bool HasEnded(const std::string &procFolder)
+{
+    std::ifstream status(procFolder + "/status");
+    bool zombie = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:\tZ", 0) == 0) zombie = true;
+        if (line.rfind("Threads:", 0) == 0) return zombie && std::strtol(line.c_str() + 8, nullptr, 10) <= 1;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<int> FindProcessesByName(const std::string &name)
@@ -55,7 +70,7 @@
         const std::string folder = std::string("/proc/") + entry->d_name;
         struct stat info {};
         if (stat(folder.c_str(), &info) != 0 || info.st_uid != me) continue;
-        if (EqualsNoCase(ExecutableName(folder), name)) found.push_back(static_cast<int>(pid));
+        if (EqualsNoCase(ExecutableName(folder), name) && !HasEnded(folder)) found.push_back(static_cast<int>(pid));
     }
     closedir(proc);
     std::sort(found.begin(), found.end());
